While the add/edit sheet is saving, its fields stay open for input. The values are already on their way by then, and success closes the sheet, so anything typed, picked or set in between disappears without notice. During a save the sheet should accept no changes to its text fields, file, reminder, priority or folder appearance. The file row should look inactive, and a file dialog still open when the save starts should close. If the save is refused, everything becomes editable again with the input intact. Cancel and Close keep working throughout.

A save takes the sheet's values exactly once. In submit, the last statement evaluates request() and passes the result to run, so the coroutine works on a fixed copy from that moment. The existing comment there even says that typing during the save does not alter what is sent. That is the right choice for the request, but it leaves open what becomes of the typing.

The answer is that the typing is lost. refresh is where m_creating affects the widgets, and there it only switches off m_create. The title, address and notes still accept keys, and the reminder, priority, folder appearance and file row still accept clicks. When the answer is a success the sheet closes, as the comment at the top of the file says, and whatever was entered after the snapshot goes with it.

A concrete case is an edit with the title "Report". The user presses Save, request() yields a title of "Report", and while the call runs the user adds " 2" to the field. Under the present lines the field reads "Report 2", the stored title is "Report", and the sheet closes as if all were well. With the fields held, the keys have no effect, the field still reads "Report" when the answer comes, and the screen and the stored item agree.

I consider comparing a fresh request() with the sent one on success and keeping the sheet open when they differ. For an edit that could work, with a second save. For a new item it does not, because the item exists by then, and pressing Create again would probably make a second one. Holding the fields treats both modes alike and needs no new state beyond m_creating.

refresh is the natural place for the hold. submit already calls it right after setting m_creating, and the failure branch of the coroutine calls it again as its last step. Deriving every widget's state from m_creating in that one function means that the hold and its release cannot drift apart. When m_creating is false, the calls merely confirm the normal editable state, so the call that runs on each change of the address field does no harm.

The text fields become read-only rather than disabled. A disabled widget loses the keyboard focus and switches to the disabled palette, which would make the form flicker on every quick save and leave the user without a cursor after a refusal. A read-only QLineEdit or QPlainTextEdit keeps its focus and its colours and only refuses input. Setting text from code still works on such a field, so code that fills fields directly is not affected.

The other controls have no read-only mode, so they are disabled. SettingsSelect declares its own setDisabled, which hides the one from QWidget, and I use that one so that its internal flag stays correct. The file row, the reminder and the appearance picker go through QWidget::setEnabled. Since a type may lack any of these fields, each pointer is tested first, in keeping with how refresh treats the file row today.

Popovers need separate care, because a save does not always start with a click on the button: leaving the app also presses Create through the unsaved-work hook. A priority list or emoji grid may be open at that moment, and a choice in it could still change the value. Both classes offer a query and a setter for this, so I close them when the hold begins. The date field's dropdown contains a ProductDatePanel, which hands its result back on Apply or Clear, so I disable any such panel found below the sheet. The dropdown is probably parented inside the sheet, as a child popover would be, but that still has to be checked.

The file dialog is the same problem in another form. If it is open when such a save starts, choosing a file afterwards would replace m_filePath for a request that has already gone out. Rejecting the dialog in submit prevents this, and a cancelled dialog changes nothing in the sheet. browse also returns early while m_creating is set, since it is public and can be called without the row. For example, with "a.pdf" chosen and the dialog open again, picking "b.pdf" during the save today shows "b.pdf" while "a.pdf" is sent; now the dialog is gone and the row keeps "a.pdf".

The file row paints itself, so disabling it would not change how it looks. I take the factor from CompactButton::opacity for a disabled secondary button, which is 0.5, and 1 otherwise. That keeps the row consistent with the other buttons without a new number, and it is drawn unchanged whenever it is enabled.

Cancel and the close square are left alone on purpose. A slow or stuck call must not trap the user in a window-modal sheet, and the coroutine already holds the sheet through a QPointer. A refusal keeps its present course as well: the reason is shown, then refresh runs, and that call now also makes the fields editable again with their contents untouched.

A test should submit a sheet and, before the answer arrives, check that titleField() is read-only, that simulated keys leave its text alone, and that fileRow() is disabled for a document. Calling browse() at that point should produce no dialog. After a refusal the same fields should accept keys again with the earlier text in place. A further case should open the file dialog, submit, and check that the dialog closes and filePath() is unchanged. Opening the reminder dropdown before submit is worth a case too, because it settles where the date panel is parented.

@@ -3,9 +3,9 @@
  * sends the result to the view model. The item type decides through sheetFields which widgets
  * exist, and the QuickAddRules functions supply names, icons, file filters and the test for a
  * complete form. Field changes lead to refresh, which updates the button, and to SheetUnsaved,
- * which tracks input not yet saved. On submit, request collects the fields and a coroutine waits
- * for the view model; success closes the sheet, while failure shows a reason and leaves the input
- * in place.
+ * which tracks input not yet saved. On submit, request collects the fields, which then take no
+ * changes while a coroutine waits for the view model; success closes the sheet, while failure
+ * shows a reason, leaves the input in place and makes the fields editable again.
  */
 #include "QuickAddSheet.h"
 
@@ -13,6 +13,7 @@
 #include "DesignSystem/CompactButton.h"
 #include "DesignSystem/DS.h"
 #include "DesignSystem/DateField.h"
+#include "DesignSystem/DatePanel.h"
 #include "DesignSystem/KindVisuals.h"
 #include "DesignSystem/SettingsSelect.h"
 #include "FolderAppearancePicker.h"
@@ -183,6 +184,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The row is disabled during a save and then fades like a disabled secondary button.
+        p.setOpacity(CompactButton::opacity(CompactButton::Kind::Secondary, isEnabled()));
         // Moving in by half a pixel centres the 1-pixel line on whole pixels, so the border stays
         // sharp and inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -535,8 +538,37 @@
 
 void QuickAddSheet::refresh()
 {
-    // Testing m_creating here keeps the button off during a save even if the user goes on typing.
+    // Testing m_creating here keeps the button off during a save, whatever leads to this call.
     m_create->setEnabled(canCreate() && !m_creating);
+    // During a save the values are already on their way, and success closes the sheet: a change
+    // made now would be lost, so the fields take none until the answer is there. Text fields
+    // become read-only instead of disabled, which keeps their focus and their colours.
+    for (QLineEdit *field : {m_title, m_url})
+        if (field)
+            field->setReadOnly(m_creating);
+    if (m_notes)
+        m_notes->setReadOnly(m_creating);
+    if (m_priority) {
+        // Leaving the app can start a save while a list is open, and a choice in it would still
+        // change the value.
+        if (m_creating && m_priority->isOpen())
+            m_priority->setOpen(false);
+        m_priority->setDisabled(m_creating);
+    }
+    if (m_appearance) {
+        if (m_creating && m_appearance->isEmojiOpen())
+            m_appearance->setEmojiOpen(false);
+        m_appearance->setEnabled(!m_creating);
+    }
+    if (m_reminder) {
+        m_reminder->setEnabled(!m_creating);
+        // The date panel hands its value back on Apply or Clear, so an open one is held as well.
+        const QList<ProductDatePanel *> panels = findChildren<ProductDatePanel *>();
+        for (ProductDatePanel *panel : panels)
+            panel->setEnabled(!m_creating);
+    }
+    if (m_fileRow)
+        m_fileRow->setEnabled(!m_creating);
     // The cast holds because the constructor stores nothing but a FileRow in m_fileRow. Types
     // without a file leave it unset.
     if (auto *row = static_cast<FileRow *>(m_fileRow))
@@ -572,8 +604,9 @@
 
 void QuickAddSheet::browse()
 {
-    // One file dialog at a time: another click while it exists does nothing.
-    if (m_dialog)
+    // One file dialog at a time: another click while it exists does nothing. During a save the
+    // file is already on its way, and another choice would come too late.
+    if (m_dialog || m_creating)
         return;
     auto *dialog = new QFileDialog(this);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -625,8 +658,12 @@
 {
     if (!canCreate() || m_creating || !m_vm)
         return;
-    // Set before refresh, which reads it to disable the button.
+    // Set before refresh, which reads it to disable the button and to hold the fields.
     m_creating = true;
+    // A save started by leaving the app may find the file dialog still open. A file chosen there
+    // would miss this request, so the dialog closes without an answer.
+    if (m_dialog)
+        m_dialog->reject();
     m_unsaved->saveStarted();
     SheetParts::showError(m_error, QString());
     refresh();
@@ -652,12 +689,12 @@
         const QString reason = vm && !vm->toast().isEmpty() ? vm->toast() : text(L::dataError);
         // The general message stands in when the view model is gone or shows no toast.
         SheetParts::showError(self->m_error, reason);
-        // Enables the button again with the input still in place, so the user can correct it and
-        // retry.
+        // Enables the button and the fields again with the input still in place, so the user can
+        // correct it and retry.
         self->refresh();
     };
-    // request is evaluated before the coroutine starts, so typing during the save does not alter
-    // what is sent.
+    // request is evaluated before the coroutine starts. The fields are held by then, so what is
+    // sent is also what the sheet shows when the answer arrives.
     run(QPointer<QuickAddSheet>(this), m_vm, m_type, m_record, request());
 }
 
